On standard error, the compiler's errors, warnings and notes differ only by one plain word in the middle of each line, so a rejecting error is easily lost among warnings. Let a user ask for coloured lines from the engine's box reporter through the usual environment variables. `CLICOLOR_FORCE`, set to anything but an empty string or `0`, turns colour on, and a non-empty `NO_COLOR` turns it off again. Each severity needs its own colour, and control characters from a script or file name must still come out escaped. Without these variables the output stays as it is, and `diagnosticLine` always returns plain text.

`BoxReporter::report` prints each message to stderr as `diagnosticLine(m_file, message)` passed through `platform::escapeForTerminal`. In that line the severity is a single lower-case word from `kSeverity`, placed between the position and the summary. An error rejects the script, while a warning leaves it compiled, so that word is the most important one in the line. Nothing makes it stand out, and an author reading a run with many warnings has to look at every line to find the error.

The obvious shortcut is to put the colour sequences into `diagnosticLine` itself, and it fails for two reasons. First, `report` escapes the finished string, so an ESC byte added there would be printed as the text `\x1b` instead of changing the colour. Second, `tools/script_command.cpp` also calls `diagnosticLine`, and it escapes the result in the same way before writing it to `m_out`. Coloured text from that function would therefore spoil the tool's output as well. `diagnosticLine` has to remain a plain function of the file and the message.

Dropping the escaping when colour is wanted is no answer either. The file name and the summary can carry text that comes from a script, and a control byte in them must not reach the terminal raw. So the coloured form has to escape the variable parts first and then put its own fixed sequences around them. The order matters: only the constants in this file may contribute an ESC byte to the output.

That means composing the line from parts. I take the `FILE:LINE:COLUMN` part out into a small helper, `placeOf`, which keeps the rule that `line` is stored from 0 and gets 1 added, while `column` already counts from 1. `diagnosticLine` then joins `placeOf`, the severity name and the summary with the same `": "` separators as today. `colouredLine` uses the same helper and the same `kSeverity` table, so the two forms cannot disagree about the position or the severity word.

Escaping the parts separately gives the same visible text as escaping the whole line. The cuts fall next to ASCII colons and spaces, so no valid UTF-8 sequence can be divided by them. A truncated sequence at the end of a file name is followed by an ASCII colon in the plain form, so it is invalid there too and is escaped in both forms. If the colour sequences are removed from a coloured line, what remains should be exactly the plain line.

For the switch I prefer the two environment variables that many command-line programs already honour over a setting of our own. `BoxReporter` is constructed from a file name only, and a constructor argument would reach into its declaration and its callers for something that belongs to the user's terminal. Turning colour on automatically for a terminal would need a platform-specific query, and it would change what people see by default. An explicit request avoids both. A user who forces colour on a console that does not interpret these sequences will see them as stray characters, which is the usual meaning of forcing.

The precedence needs to be exact. A non-empty `NO_COLOR` wins, even when its value is `0`, because that convention looks only at whether the variable has a value. After that, `CLICOLOR_FORCE` turns colour on unless it is unset, empty or exactly `0`. `wantsColour` reads the environment for every message. That costs little beside writing a line and perhaps showing a box, and it keeps no state that a test would have to reset.

Take the file `op.txt` and an error with `line` 11, `column` 5 and the summary `missing bracket`. Today stderr gets `op.txt:12:5: error: missing bracket`, and it gets the same with neither variable set afterwards. With `CLICOLOR_FORCE=1`, `op.txt:12:5:` is printed in bold, `error:` in bold red and the summary in the terminal's normal style. A warning gets bold yellow and a note bold cyan. If the summary contains a raw ESC byte, it appears as the four characters `\x1b` in both forms.

The rest of `report` is unaffected. A message with an empty `text` still returns `BoxAnswer::Ok` after its line is printed, and any other message still goes to `showMessageBox` with the same caption, text, buttons and icon. The colour tables are indexed by the severity's enum order, as `kSeverity` already is, so a new severity would need an entry in both tables. The comment at the top of the file should mention the colour, since it describes what `BoxReporter` prints.

A test should capture stderr and pin the plain line with both variables unset, and again with `CLICOLOR_FORCE` set to `0`. It should then check the coloured line for each of the three severities, and the plain line when `NO_COLOR=1` is set together with `CLICOLOR_FORCE=1`. One case should put an ESC byte into both the file name and the summary and confirm that only the sequences around the position and the severity are raw. A last case should confirm that `diagnosticLine` stays plain while `CLICOLOR_FORCE=1` is set.

@@ -2,28 +2,64 @@
  * Formats compiler messages and maps source offsets to lines and columns. SourceText records each
  * line's start once, so lineOf is a binary search and columnOf walks only that one line, counting
  * a Shift-JIS lead byte and its trail byte as one character. BoxReporter prints every message as a
- * diagnostic line and shows a box only for messages that carry text.
+ * diagnostic line, coloured by severity when the environment asks for it, and shows a box only for
+ * messages that carry text.
  */
 #include "script/compiler_messages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/terminal_text.h"
 #include "platform/text_encoding.h"
 
 namespace qeli::script {
 
+namespace {
+
+// The severity's enum order indexes both tables; the colours are bold red, yellow and cyan.
+constexpr const char* kSeverity[] = {"error", "warning", "note"};
+constexpr const char* kSeverityColour[] = {"\x1b[1;31m", "\x1b[1;33m", "\x1b[1;36m"};
+constexpr const char* kBold = "\x1b[1m";
+constexpr const char* kResetStyle = "\x1b[0m";
+
+// "FILE:LINE:COLUMN", without the colon that follows it in a diagnostic line.
+std::string placeOf(std::string_view file, const CompilerMessage& message) {
+    // The line is stored from 0, so 1 is added; the column already counts from 1.
+    return std::string(file) + ":" + std::to_string(message.line + 1) + ":" + std::to_string(message.column);
+}
+
+// A non-empty NO_COLOR wins, whatever its value; CLICOLOR_FORCE asks for colour unless it is empty
+// or "0". With neither set the lines stay plain, on a terminal too.
+bool wantsColour() {
+    const char* off = std::getenv("NO_COLOR");
+    if (off && *off) return false;
+    const char* force = std::getenv("CLICOLOR_FORCE");
+    return force && *force && std::string_view(force) != "0";
+}
+
+// The diagnostic line with its place in bold and its severity in colour, ready for a terminal. The
+// place and the summary are escaped before the colours go around them, so that the only control
+// sequences in the line are the ones from the tables above.
+std::string colouredLine(std::string_view file, const CompilerMessage& message) {
+    const int severity = static_cast<int>(message.severity);
+    return kBold + platform::escapeForTerminal(placeOf(file, message)) + ":" + kResetStyle + " " +
+           kSeverityColour[severity] + kSeverity[severity] + ":" + kResetStyle + " " +
+           platform::escapeForTerminal(message.summary);
+}
+
+}  // namespace
+
 std::string diagnosticLine(std::string_view file, const CompilerMessage& message) {
-    static constexpr const char* kSeverity[] = {"error", "warning", "note"};
-    // The line is stored from 0, so 1 is added; the column already counts from 1, and the
-    // severity's enum order indexes kSeverity.
-    return std::string(file) + ":" + std::to_string(message.line + 1) + ":" + std::to_string(message.column) + ": " +
-           kSeverity[static_cast<int>(message.severity)] + ": " + message.summary;
+    // Always plain: callers escape the whole line, which would turn a colour into visible text.
+    return placeOf(file, message) + ": " + kSeverity[static_cast<int>(message.severity)] + ": " + message.summary;
 }
 
 platform::BoxAnswer BoxReporter::report(const CompilerMessage& message) {
-    std::fprintf(stderr, "%s\n", platform::escapeForTerminal(diagnosticLine(m_file, message)).c_str());
+    const std::string line =
+        wantsColour() ? colouredLine(m_file, message) : platform::escapeForTerminal(diagnosticLine(m_file, message));
+    std::fprintf(stderr, "%s\n", line.c_str());
     // A remark with no box text returns Ok without showing anything.
     if (message.text.empty()) return platform::BoxAnswer::Ok;
     return platform::showMessageBox(kCompilerCaption, message.text, message.buttons, platform::BoxIcon::Error);
